The two Comic Book tests that compare the effect with its model spend much of their time on repeated work. The test over every colour writes an identical chroma grid again for each luma pair, four times per sample. Both tests allocate fresh planes for every frame, the model allocates and zeroes a new packed buffer on every call, and it does a floating-point division for every channel byte. Please make these comparisons cheaper, so that the exhaustive check stays comfortable to run often. The inputs, expected results, checks and failure messages must stay as they are.

The work here sits in two loops that compare the effect with `ComicBookModel`. `EqualsItsModelOnEveryColour` runs its body for `luma` from 0 to 254 in steps of 2, which is 128 passes. `EqualsItsModelOnScenesOfAnySize` runs twenty frames for each size in its list. Whatever is wasted in one pass is multiplied by those counts, so I look for work whose result is already known from the pass before.

The clearest case is the chroma grid. In each luma pass the inner loop visits every pixel and writes `planes.u[at]` and `planes.v[at]`, yet neither value contains `luma`. They depend only on `x / 2` and `row / 2`, so all 128 passes compute the same two planes. Within one pass each sample is also written four times, because `x / 2` and `row / 2` are the same for all four pixels of a 2 by 2 block.

The model adds its own cost. Each call constructs `packed` with `3 * p.y.size()` bytes, which allocates and zeroes memory that the conversion to RGB then overwrites completely. For a 640 by 480 frame that is 921600 bytes, twenty times over. After that, each byte is divided by 255.0 in double and compared with 0.5. That is one floating-point division per channel for a question that an integer comparison answers.

For the division, the comment beside the loop already gives the answer: 128 or more becomes 255 and 127 or less becomes 0. With a channel of 127 the present expression gives about 0.498, which is below 0.5, so the result is 0. With 128 it gives about 0.502, so the result is 255. Under `channel >= kUpperHalf`, with `kUpperHalf` equal to 128, 127 again gives 0 and 128 again gives 255. The quotient grows with the channel, so agreement at these two neighbours settles all 256 values.

I do not want the model to lose its definition, though. A bare 128 looks like a number someone picked, while the half of full scale is what the effect is supposed to mean. A `static_assert` on `127 / 255.0 < 0.5 && 128 / 255.0 >= 0.5` keeps that definition next to the constant and has the compiler check it, at no cost at run time. A lookup table of 256 entries would also avoid the division, but it is more code than one comparison and gains nothing here.

For the packed buffer, the model needs somewhere to keep memory between calls. A function-local static would do it, but it hides state that outlives the test. Passing a scratch vector as a second argument makes every test carry a detail that belongs to the model. I prefer to turn `ComicBookModel` into a small class with an `Apply` method and a `packed_` member, and to let each test own one object. `resize` sets the exact length for each frame, so the threshold loop still covers that frame's bytes and no others.

Changing sizes is the edge case to think through for that member. The scene test starts at 320 by 240, which needs 230400 bytes, then goes to 176 by 144 with 76032, then to 640 by 480 with 921600. Shrinking keeps the capacity, and growing allocates once for the larger size. Bytes left from an earlier frame cannot leak into a result, because the conversion writes three channels for each pixel before anything reads them.

In the colour test I lay out the chroma once in a `grid` object, looping over blocks instead of pixels. Take pixel columns 2 and 3 in rows 0 and 1. Today all four pixels store `chroma[1]` in one u sample and `chroma[0]` in the matching v sample, in every pass. In the new loop, column 1 and row 0 store the same two values in that sample, once for the whole test. I keep going through `ChromaAt`, with `2 * column` and `2 * row`, so that the layout stays defined in one place.

The luma does change, so it is refilled for each pass. Its value is `luma + x % 2`, and because the width is `2 * count` and therefore even, the parity of the index in the plane equals the parity of the column in every row. A flat loop over `grid.y` therefore gives the same bytes as the nested one. For `luma` 126, even columns hold 126 and odd columns hold 127 both before and after. That shortcut would be wrong for an odd width, so the comment has to state the condition.

`ProcessFrame` changes the frame in place, so the grid itself must never be handed to the effect or to the model. I assign it to `planes` and `expected` at the start of each pass. The planes are vectors, and assigning one of the same size reuses the memory already there, so the copies remain but the allocations go. Running the effect directly on the previous output would avoid a copy too, but it would destroy the input that the test is meant to cover.

The scene test gets the same treatment with one pair of planes per size. This is safe because each frame copies a full luma plane from the scene and generates every byte of `u` and `v` before `expected` is taken. I leave `TestFrame scene` inside the frame loop. Moving it out would rely on `DrawScene` overwriting every pixel, which is probably so but still has to be checked, and a mistake there would quietly change the inputs.

No new test is needed, since these tests are themselves what must keep its meaning. All 128 luma passes, the grid of chroma pairs, the sizes and the seeds stay, as do the comparisons of `y`, `u` and `v` with their messages. What has to be pinned down is the rounding boundary of the model, and the `static_assert` does that at compile time. If the two forms ever disagreed at 127 or 128, the file would not build.

@@ -3,7 +3,8 @@
  * colour models, sets each channel to 0 or 255, and converts back. Planes holds buffers with
  * chroma rounded up for odd sizes and passes them straight to ProcessFrame. The tests cover every
  * luma against a grid of chroma pairs, scenes of many sizes with random chroma, the eight
- * resulting lumas, and neutral greys.
+ * resulting lumas, and neutral greys. The comparisons with the model reuse their buffers from frame
+ * to frame, because they run over many frames.
  */
 #include <gtest/gtest.h>
 
@@ -49,17 +50,28 @@
     std::vector<uint8_t> y, u, v;
 };
 
-/// Widens to packed pixels, keeps two levels of each channel, and converts back.
-void ComicBookModel(Planes& p) {
-    uint8_t* const planes[3] = {p.y.data(), p.u.data(), p.v.data()};
-    // The packed buffer holds three bytes per luma pixel.
-    std::vector<uint8_t> packed(3 * p.y.size());
-    model::PrimYuv420ToRgb(planes, packed.data(), p.width, p.height);
-    // A channel of 128 or more becomes 255 and one of 127 or less becomes 0, since 127 / 255 is
-    // just under 0.5.
-    for (uint8_t& channel : packed) channel = channel / 255.0 >= 0.5 ? 255 : 0;
-    model::PrimRgbToYuv420(packed.data(), planes, p.width, p.height);
-}
+/// Widens to packed pixels, keeps two levels of each channel, and converts back. One object serves
+/// frames of any size and keeps its packed buffer from one to the next.
+class ComicBookModel {
+  public:
+    void Apply(Planes& p) {
+        uint8_t* const planes[3] = {p.y.data(), p.u.data(), p.v.data()};
+        // The packed buffer holds three bytes per luma pixel. What an earlier frame left in it does
+        // not matter, since the conversion writes every byte.
+        packed_.resize(3 * p.y.size());
+        model::PrimYuv420ToRgb(planes, packed_.data(), p.width, p.height);
+        for (uint8_t& channel : packed_) channel = channel >= kUpperHalf ? 255 : 0;
+        model::PrimRgbToYuv420(packed_.data(), planes, p.width, p.height);
+    }
+
+  private:
+    // A channel becomes 255 from half of full scale on, and 0 below it. 127 / 255 is just under 0.5,
+    // so comparing with 128 says the same without a division for every byte.
+    static constexpr int kUpperHalf = 128;
+    static_assert(127 / 255.0 < 0.5 && 128 / 255.0 >= 0.5);
+
+    std::vector<uint8_t> packed_;
+};
 
 TEST(ComicBook, KeepsTheContract) {
     drawing_model::ExpectEffect(kGuid, "Comic Book");
@@ -75,21 +87,30 @@
     const int count = static_cast<int>(chroma.size());
     EffectDriver effect(kGuid);
     ASSERT_EQ(effect.Configure(2 * count, 2 * count), kSuccess);
+    // The chroma is the same for every luma, so it is laid out once. u follows the 2 by 2 block's
+    // column and v its row, so each pair of the grid appears once per frame.
+    Planes grid(2 * count, 2 * count);
+    for (int row = 0; row < count; ++row) {
+        for (int column = 0; column < count; ++column) {
+            const auto at = static_cast<size_t>(grid.ChromaAt(2 * column, 2 * row));
+            grid.u[at] = static_cast<uint8_t>(chroma[static_cast<size_t>(column)]);
+            grid.v[at] = static_cast<uint8_t>(chroma[static_cast<size_t>(row)]);
+        }
+    }
+    // The effect and the model work in place, so both get a copy of the grid for each luma. Assigning
+    // to planes of the same size reuses their memory.
+    Planes planes = grid;
+    Planes expected = grid;
+    ComicBookModel comicBook;
     for (int luma = 0; luma < 256; luma += 2) {
-        Planes planes(2 * count, 2 * count);
-        for (int row = 0; row < 2 * count; ++row) {
-            for (int x = 0; x < 2 * count; ++x) {
-                const auto at = static_cast<size_t>(planes.ChromaAt(x, row));
-                // Odd columns get luma + 1, so stepping luma by 2 still covers every value.
-                planes.y[static_cast<size_t>(row * 2 * count + x)] = static_cast<uint8_t>(luma + x % 2);
-                // u follows the 2 by 2 block's column and v its row, so each pair of the grid
-                // appears once per frame.
-                planes.u[at] = static_cast<uint8_t>(chroma[static_cast<size_t>(x / 2)]);
-                planes.v[at] = static_cast<uint8_t>(chroma[static_cast<size_t>(row / 2)]);
-            }
+        // Odd columns get luma + 1, so stepping luma by 2 still covers every value. The width is
+        // even, so an odd index is an odd column in every row.
+        for (size_t i = 0; i < grid.y.size(); ++i) {
+            grid.y[i] = static_cast<uint8_t>(luma + static_cast<int>(i % 2));
         }
-        Planes expected = planes;
-        ComicBookModel(expected);
+        planes = grid;
+        expected = grid;
+        comicBook.Apply(expected);
         ASSERT_EQ(planes.Through(effect), kSuccess);
         ASSERT_EQ(planes.y, expected.y) << luma;
         ASSERT_EQ(planes.u, expected.u) << luma;
@@ -99,6 +120,7 @@
 
 TEST(ComicBook, EqualsItsModelOnScenesOfAnySize) {
     EffectDriver effect(kGuid);
+    ComicBookModel comicBook;
     for (const auto& [w, h] : {std::pair{320, 240},
                                {176, 144},
                                {640, 480},
@@ -110,18 +132,20 @@
                                {2, 1},
                                {3, 3}}) {
         ASSERT_EQ(effect.Configure(w, h), kSuccess);
+        // Each frame overwrites all of y, u and v, so one pair of planes serves every frame of a size.
+        Planes planes(w, h);
+        Planes expected(w, h);
         for (int i = 0; i < 20; ++i) {
             TestFrame scene(w, h);
             i % 2 == 0 ? scene.DrawScene(i) : scene.Randomize(static_cast<uint64_t>(i));
             // Chroma comes from its own generator, seeded with the frame number.
             TestRandom random(static_cast<uint64_t>(i));
-            Planes planes(w, h);
             std::copy(scene.plane(0).begin(), scene.plane(0).end(), planes.y.begin());
             for (auto* plane : {&planes.u, &planes.v}) {
                 std::generate(plane->begin(), plane->end(), [&] { return random.Byte(); });
             }
-            Planes expected = planes;
-            ComicBookModel(expected);
+            expected = planes;
+            comicBook.Apply(expected);
             ASSERT_EQ(planes.Through(effect), kSuccess);
             ASSERT_EQ(planes.y, expected.y) << w << " by " << h << ", frame " << i;
             ASSERT_EQ(planes.u, expected.u) << w << " by " << h << ", frame " << i;
